An incoming ReadPropertyConditional request can carry a selection logic or a relation that the BACnet standard does not define. Today such a request still goes to the application's hook as long as its tags are in order, so each application has to notice that the number means nothing or risk selecting the wrong objects.

When a hook is installed, a well-formed request with an undefined selection logic, or an undefined relation in any criterion, should be answered with Reject undefined-enumeration, and the hook should not be called. Requests with defined values and badly encoded requests should be answered as they are now.

ApilHandleReadPropertyConditional reads the request into a Selection and makes one decision about it. If read_selection or read_items fails, or octets are left over, it answers Reject with PLX_REJECT_INVALID_TAG. Otherwise it passes the Selection straight to offer. That test only covers the encoding. In read_selection the logic is taken with ApilReadContextUnsigned into s.logic, and any unsigned number that carries the right tag is accepted there.

The selection logic and the relation are enumerations, not free numbers. The standard defines three logics, AND, OR and ALL, with the values 0 to 2. It defines six relations, from equal to greater-than-or-equal, with the values 0 to 5. Neither can be extended with vendor values, so a number above those ranges has no meaning that an application could legitimately support. The hook's record carries both as plain DWORD fields, SelectionLogic and Relation, so nothing in the record warns the application either. A hook that switches over the values and has a default branch could then silently choose the wrong objects.

Take a request with logic 7, no criteria and correct tags. At present the reads succeed, r.avail is 0, and offer is called with logic 7. With the check in place, 7 is greater than kLogicAll, which is 2, so the answer is Reject with PLX_REJECT_UNDEFINED_ENUMERATION and offer is not reached. Likewise, logic 0 with one criterion whose relation is 6 is offered today and is rejected afterwards, because 6 is greater than kRelationGreaterOrEqual. The same criterion with relation 5 still goes to the hook.

The obvious alternative is to compare the numbers inside the readers, at the point where they are read. The readers return bool, though, and the handler maps every false to the invalid-tag reason. An undefined logic would then be reported as a tag error, which is the wrong diagnosis for a request whose tags are fine. Making the readers return a reason instead would change all of them for the sake of two comparisons. I prefer to leave them responsible for the encoding and to ask about the values in a separate function, choices_defined, which works on the finished Selection.

This also settles which answer wins when a request has both faults. The value check runs only after the whole request has been read, so a request with logic 7 and a broken tag further on still gets Reject invalid-tag, as it does now. Only requests that are well formed from end to end can get a different answer. I note this order in the comment on read_selection, because a reader of that function would otherwise expect the range check there.

The reject reason itself is already in use in this code base: ApilOfferedWithValue answers with PLX_REJECT_UNDEFINED_ENUMERATION when a value does not decode. I define the values of the two enumerations locally, in the unnamed namespace, since this handler is the one that needs them here. The comparisons only use the last value of each, but writing out all the names shows what the ranges consist of. Both fields are unsigned, so one upper bound is enough for each.

Some cases must not move. Without a hook the request is refused as unrecognized, and that is decided before anything is read, so an undefined logic does not alter it. A request without criteria passes the loop in choices_defined untouched, and then only its logic counts. I do not judge whether a logic fits the presence or absence of criteria, for instance ALL together with a list. Both values are defined in that case, and the decision stays with the application. The comment at the top of the file should mention the new refusal, because it describes what reaches the hook.

A test should install a hook that records its calls and send logic 2 and logic 3, then relation 5 and relation 6, checking that only the first of each pair reaches the hook. It should also put the bad relation in the second of two criteria, to show that the whole list is examined. One more request should combine logic 3 with a trailing octet and still expect invalid-tag. Existing tests that use arbitrary numbers for these two fields, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 // ReadPropertyConditional for local devices: the selection is the
 // application's to make, so the request is its hook's, with the criteria
-// and the properties to read decoded; without a hook it is refused as
-// unrecognized.
+// and the properties to read decoded. A selection logic or a relation the
+// standard does not define is rejected before the hook sees it; without a
+// hook the request is refused as unrecognized.
 #include <vector>
 
 #include "answer_reader.h"
@@ -10,6 +11,18 @@
 #include "value_classes.h"
 
 namespace {
+
+// The selection logics and the relations of the standard; neither
+// enumeration can be extended.
+enum : uint32_t { kLogicAnd = 0, kLogicOr = 1, kLogicAll = 2 };
+enum : uint32_t {
+    kRelationEqual = 0,
+    kRelationNotEqual = 1,
+    kRelationLess = 2,
+    kRelationGreater = 3,
+    kRelationLessOrEqual = 4,
+    kRelationGreaterOrEqual = 5,
+};
 
 // A criterion with its comparison value still encoded.
 struct Criterion {
@@ -36,7 +49,8 @@
 }
 
 // [0] the object selection criteria: [0] selection logic, [1] the list of
-// criteria when there is one.
+// criteria when there is one. Whether the values are defined is asked once
+// the whole request is read, so that a fault of the encoding goes first.
 bool read_selection(IO_READER& r, Selection& s) {
     if (!ApilReadOpening(r, 0) || !ApilReadContextUnsigned(r, 0, &s.logic))
         return false;
@@ -62,6 +76,18 @@
             !ApilReadOptionalIndex(r, 1, &index))
             return false;
         s.items.push_back(PELORIX_PROP_REFERENCE{property, index});
+    }
+    return true;
+}
+
+// Whether the selection logic and the relation of every criterion are
+// values the standard defines.
+bool choices_defined(const Selection& s) {
+    if (s.logic > kLogicAll)
+        return false;
+    for (const Criterion& c : s.criteria) {
+        if (c.fields.Relation > kRelationGreaterOrEqual)
+            return false;
     }
     return true;
 }
@@ -110,6 +136,8 @@
     IO_READER r{b->data, b->length};
     if (!read_selection(r, s) || !read_items(r, s) || r.avail != 0)
         return ApilAnswerReason(b, HIGH_REQ_REJECT, PLX_REJECT_INVALID_TAG);
+    if (!choices_defined(s))
+        return ApilAnswerReason(b, HIGH_REQ_REJECT, PLX_REJECT_UNDEFINED_ENUMERATION);
     const uint32_t answer = offer(tsm, info, s, b);
     return answer != kApilGoOn ? answer : ApilUnservedByLibrary(info, b);
 }
